The tests for a failing speech web service do not show that the daemon can speak again afterwards: once the failed utterance has ended, they only check that a stop is answered. Please cover the next utterance after a failed request, and after a stop cuts off a request that its service never answers. A daemon left silent by one bad service should fail the tests.

The failed-request loop speaks once, waits for one `tts_event`, checks that one player received `c.player_gets`, and then claims in a comment that the daemon goes on serving. The only support for that claim is a `tts_stop` call whose `result` is true. At that point the utterance has already ended, so the stop probably has nothing to do. A daemon that kept its speaking state after a failed request, and refused every later `tts_speak` as busy, could still answer that stop and pass.

The useful evidence is a second utterance in the same daemon. Inside the loop I speak with id `next` and the same language, so it meets the same failing service. It has to be accepted, produce a second event with args `('next', 4)`, and start a second player that receives `c.player_gets` again. For `c.what` equal to `error page`, the present lines are satisfied with one event and one player. The new lines need two of each, and both players must be given the same content. The existing `tts_stop` check stays after this, and the loop's cleanup still clears `signals` and removes `madplay.pids`, so the counts start afresh for the next case.

A service that accepts the connection and never answers does not fit this loop, because its utterance does not end by itself and has to be stopped. I give it a test of its own with two languages configured: `fr` goes to `stallingUrl()` and `en` goes to the recording web service. After the `fr` utterance is stopped, an `en` utterance must play to its end. Using `fr` again would only stall again and prove little, and restarting the daemon with a working service would discard the very state I want to examine. Two languages in one configuration keep the same daemon throughout.

The player needs some care. If the child goes first, the player's input ends, and it could finish normally before the stop reaches it. I therefore create the `hold` file before the first utterance and remove it only once that player is no longer running. This makes the check on `madplay.done` dependable: it must contain the second player's pid and nothing from the first. The hold also has to be gone before the `en` utterance starts, or its player would never finish.

The new test pins down the order of events, `('stalled', 4)` and then `('after', 4)`, and the audio that the second player receives. It also checks that `request-1.body` is the fragment for `hello`. The stalled request goes to a different port, so the first request the recording service sees must be the `en` one. A short `pump(200)` at the end catches a late duplicate event for the stopped utterance. I leave the duration of the stop unmeasured, since the question here is whether the daemon can speak afterwards.

@@ -360,7 +360,13 @@
     EXPECT_EQ(signalsNamed("tts_event")[0].args, std::string("('") + c.what + "', 4)");
     ASSERT_EQ(players().size(), 1u);
     EXPECT_EQ(readFile(stubs + "/madplay.in." + players()[0]), c.player_gets);
-    // The daemon goes on serving.
+    // The daemon goes on serving: the next utterance fares the same, and a stop is answered.
+    Reply next = speak("next", "encore", "fr");
+    ASSERT_TRUE(next.ok && next.result) << next.error;
+    ASSERT_TRUE(waitForSignals("tts_event", 2, kSlow));
+    EXPECT_EQ(signalsNamed("tts_event")[1].args, "('next', 4)");
+    ASSERT_EQ(players().size(), 2u);
+    EXPECT_EQ(readFile(stubs + "/madplay.in." + players()[1]), c.player_gets);
     EXPECT_TRUE(call("tts_stop", g_variant_new("(si)", "", 0)).result);
 
     daemon->stop();
@@ -368,6 +374,35 @@
     signals.clear();
     unlink((stubs + "/madplay.pids").c_str());
   }
+}
+
+// One language's web service never answers: once its utterance is stopped, the same daemon
+// plays another language's utterance to its end.
+TEST_F(TtsTest, AfterAStalledServiceIsStoppedAnotherLanguagePlays) {
+  startWeb();
+  startSpeakingDaemon("fr=" + stallingUrl() + "\nen=" + url("/en"));
+  // Held, so that the first player cannot finish by itself when its input ends.
+  writeFile(stubs + "/hold", "");
+  ASSERT_TRUE(speak("stalled", "longue phrase", "fr").result);
+  ASSERT_TRUE(waitForPlayer(1));
+  const pid_t stopped = std::stoi(players()[0]);
+  Reply r = call("tts_stop", g_variant_new("(si)", "", 0));
+  ASSERT_TRUE(r.ok && r.result) << r.error;
+  ASSERT_TRUE(waitForSignals("tts_event", 1, kSlow));
+  EXPECT_EQ(signalsNamed("tts_event")[0].args, "('stalled', 4)");
+  ASSERT_TRUE(tobrel_test::eventually([&] { return !tobrel_test::isRunning(stopped); }, kSlow));
+  unlink((stubs + "/hold").c_str());
+
+  r = speak("after", "hello", "en");
+  ASSERT_TRUE(r.ok && r.result) << r.error;
+  ASSERT_TRUE(waitForSignals("tts_event", 2, kSlow));
+  EXPECT_EQ(signalsNamed("tts_event")[1].args, "('after', 4)");
+  EXPECT_EQ(readFile(records + "/request-1.body"), fragment("hello"));
+  ASSERT_EQ(players().size(), 2u);
+  EXPECT_EQ(readFile(stubs + "/madplay.in." + players()[1]), "ID3-stand-in-audio");
+  EXPECT_EQ(readFile(stubs + "/madplay.done"), players()[1] + "\n");
+  pump(200);
+  EXPECT_EQ(signalsNamed("tts_event").size(), 2u);
 }
 
 // A daemon that cannot fork must not believe a child is playing: later speaks are refused for
